The timing tests should prove that a refused `vert_refresh` call leaves the caller's record alone. Today they look only at `hr`, so a call that fills in the line counts or the clock and then refuses would still pass. Check the whole record instead. Also cover negative sizes, sizes above 65535, and rates of 0 and below, along with 65535 as a size that is still accepted. Refusals should be tried on random inputs too, with `QUIVORD_TEST_ROUNDS` setting how many, and a failure there should show the complete input.

The header makes a precise promise about `vert_refresh`: where it returns false, there is nothing in `m`. The refusal test means to hold the function to that, and its comment says that the width of -1 marks the record so that a refused call is seen to leave it untouched. What it checks is narrower. It sets `mode.hr` to -1, makes the call, and compares `mode.hr` with either the asked width or -1. The other thirteen fields are never looked at after a refusal.

That gap matters because of how such a function is likely to go wrong. The rate can only be judged too high once some arithmetic is done, so a careless rework could store a few results first and discover the lack of time afterwards. A caller that keeps its previous timing when the call fails would then hold a mixture of two modes, and `hr` alone would not reveal it.

Take the existing case of 1920 by 1080 at 1818.19 without reduced blanking, which is refused. Suppose the function stored 1080 in `vr` and the rate in `v_freq` before giving up. Under the present lines `hr` is still -1, the return value is still false, and the case passes. If every word carries a mark of its own, the word for `vr` should read 0xA5A5A5A9 after the call but would read 1080, and the comparison fails.

Marking just `hr` has a second weakness, which is that the rest of the record starts as zeros. Even if I compared all the fields against that starting state, a function that cleared the record or wrote a zero flag would look innocent. The marks therefore have to be values that a timing does not contain. I start from 0xA5A5A5A5 and add the index of the word. The sign bit is set in all of them, so each is negative whether the field is an `int` or a `float`, and no position, clock or rate in a timing is negative.

Making the marks differ from word to word costs nothing and also catches a record whose fields have been copied over one another. The pattern is an ordinary small negative number when read as a `float`, not a NaN, so returning the record by value cannot disturb its bits. `BitsOf` already turns a record into its fourteen words, so the comparison is simply `BitsOf(mode)` against the marks. When it fails, the test framework prints both arrays, and the position of the odd word tells which field was written.

For the accepted cases the check on `mode.hr` stays: it has to equal the asked width. For the refused ones, comparing all the words includes `hr`, so nothing that is checked now gets lost. I split the two outcomes with an `if` because they no longer share one expected value. I leave it at that for accepted calls, since the subject here is what a refusal does to the record.

The table of cases also leaves out part of the documented range. The header accepts sizes from 1 to 65535 and refuses a rate of 0 or below. The comment on the table speaks of NaN, infinity and zero sizes, but not of negative sizes, sizes above the upper limit, or rates of 0 and less. I add -1 and 65536 for both width and height, then 0, -60 and negative infinity as rates. These follow directly from the header's wording and do not depend on details of the formula.

A limit is only pinned down when both sides of it are tried, so 65535 goes in as an accepted size, once as the width and once as the height. I use 60 Hz with reduced blanking for these two. A frame then lasts about 16.7 ms, while the table's own 2173.0 and 2173.91 cases put the time that reduced blanking needs at roughly 0.46 ms, so plenty is left for the lines. I do not add a 1 by 1 case. With so few pixels the clock would be tiny, and whether its rounding still yields a usable timing is not something I want to assert from the header alone.

A table only samples points that somebody thought of, and the function takes four flags besides the sizes and the rate. So I also want refusals on random inputs. `RandomInput` already produces sizes, rates and flags. I take its result and spoil exactly one thing: the width, the height or the rate. A bad size is either between -65536 and 0 or between 65536 and 1000000, and a bad rate lies between -1800.00 and 0. Spoiling a single value means that no second fault can hide a missing check.

I leave rates that are too high out of the random part. Where that limit lies depends on the blanking, and the table already has cases on both sides of it. Reproducing the limit in the test would mean writing part of the formula a second time, whereas the ranges for sizes and for rates of 0 or below come straight from the documented contract.

The number of random inputs is where `support::Rounds` fits. The header that declares it is already included for `support::Random`, and it exists so that `QUIVORD_TEST_ROUNDS` can ask for a long run. The test that ends in a fixed hash cannot use it, because its expected number belongs to one exact sequence of inputs. A property that holds for every spoilt input has no such tie, so the new test can run as long as someone likes. It uses 20000 rounds by default and has a seed of its own, which leaves the hashed sequence as it is.

A failure on a random input is of little use without that input. I therefore give `Input` a stream operator that prints the size, the rate and all four flags. The new test uses assertions that stop at the first failure, since one broken check could otherwise print thousands of near-identical messages. The table's own message leaves out the interlaced flag, although two of its cases are interlaced, so I add it there.

Both random tests have to unpack an `Input` into the long argument list of `vert_refresh`, where four neighbouring flags are easy to swap. I put that call into one small helper and use it in the hash test as well. The arguments go in the same order as before, so the words that feed the hash do not change, and the assertion there gains the printed input. The record in that test still starts zeroed.

The remaining change is to the includes. `std::array` and the fixed-width integers are used without their own headers, and the new code relies on both further, so `<array>` and `<cstdint>` belong there now, together with `<ostream>` for the stream operator. No behaviour of the program is touched. What the tests should pin down afterwards is that a refused call returns false and leaves all fourteen words as they were, both for the table and for any number of random inputs.

@@ -1,8 +1,11 @@
 // The mode table and the timing formula, to the bit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "process/cvt.h"
 #include "process/cvt_modes.h"
@@ -22,6 +25,22 @@
   // count as different.
   std::memcpy(words.data(), &mode, sizeof(mode));
   return words;
+}
+
+// What the words of a marked record hold. No two are alike, and each is negative both as an int
+// and as a float, which nothing in a timing is.
+Words Marks() {
+  Words words;
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = 0xA5A5A5A5 + i;
+  return words;
+}
+
+// A record in which any write shows, even one of zeros.
+cvt_mode Marked() {
+  const Words marks = Marks();
+  cvt_mode mode{};
+  std::memcpy(&mode, marks.data(), sizeof(mode));
+  return mode;
 }
 
 cvt_mode Reduced(int width, int height, float freq) {
@@ -80,15 +99,26 @@
       {1920, 1080, 2173.0F, 0, 1, true}, {1920, 1080, 2173.91F, 0, 1, false},
       {1920, 1080, 1817, 0, 0, true},    {1920, 1080, 1818.19F, 0, 0, false},
       {1920, 1, 60, 1, 1, false},        {1920, 1, 60, 1, 0, true},
+      // Sizes below 1 and above 65535 are refused, while 65535 itself is not.
+      {-1, 1080, 60, 0, 0, false},       {1920, -1, 60, 0, 1, false},
+      {65536, 1080, 60, 0, 1, false},    {1920, 65536, 60, 0, 0, false},
+      {65535, 1080, 60, 0, 1, true},     {1920, 65535, 60, 0, 1, true},
+      // So are rates of 0 and below.
+      {1920, 1080, 0, 0, 0, false},      {1920, 1080, -60, 0, 1, false},
+      {1920, 1080, -kInfinite, 0, 0, false},
   };
   for (const Case& c : kCases) {
-    cvt_mode mode{};
-    // A width of -1 marks the record, so a refused call is seen to leave it untouched.
-    mode.hr = -1;
+    cvt_mode mode = Marked();
     EXPECT_EQ(vert_refresh(c.width, c.height, c.freq, c.interlaced, c.reduced, 0, 0, &mode),
               c.possible)
-        << c.width << " " << c.height << " " << c.freq << " " << c.reduced;
-    EXPECT_EQ(mode.hr, c.possible ? c.width : -1);
+        << c.width << " " << c.height << " " << c.freq << " " << c.interlaced << " " << c.reduced;
+    if (c.possible) {
+      EXPECT_EQ(mode.hr, c.width);
+    } else {
+      // A refused call leaves every word of the record untouched.
+      EXPECT_EQ(BitsOf(mode), Marks())
+          << c.width << " " << c.height << " " << c.freq << " " << c.interlaced << " " << c.reduced;
+    }
   }
 }
 
@@ -111,6 +141,36 @@
           random.Flip()};
 }
 
+// The same input with one thing wrong: its width, its height or its rate.
+Input Spoilt(Input in, support::Random& random) {
+  const int bad_size = random.Flip() ? random(-65536, 0) : random(65536, 1000000);
+  switch (random(0, 2)) {
+    case 0:
+      in.width = bad_size;
+      break;
+    case 1:
+      in.height = bad_size;
+      break;
+    default:
+      // From -1800.00 to 0.
+      in.freq = static_cast<float>(random(-180000, 0) / 100.0);
+      break;
+  }
+  return in;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Input& in) {
+  return out << in.width << "x" << in.height << " at " << in.freq << ", interlaced "
+             << in.interlaced << ", reduced " << in.reduced << ", margins " << in.margins
+             << ", film " << in.film;
+}
+
+[[nodiscard]] bool Calculate(const Input& in, cvt_mode* mode) {
+  return vert_refresh(in.width, in.height, in.freq, in.interlaced, in.reduced, in.margins, in.film,
+                      mode);
+}
+
 // A change here means that a device of another make would get other timings.
 TEST(Timing, SameToTheBitOnEveryMachine) {
   support::Random random(2);
@@ -119,12 +179,23 @@
     const Input in = RandomInput(random);
     cvt_mode mode{};
     // Every random input, wild ones included, must be possible.
-    ASSERT_TRUE(vert_refresh(in.width, in.height, in.freq, in.interlaced, in.reduced, in.margins,
-                             in.film, &mode));
+    ASSERT_TRUE(Calculate(in, &mode)) << in;
     // FNV-1a offset and prime over each word of the record.
     for (const uint32_t word : BitsOf(mode)) hash = (hash ^ word) * 0x100000001B3;
   }
   EXPECT_EQ(hash, 770027605930431799U);
+}
+
+// Unlike the hash, this holds for any number of inputs, so QUIVORD_TEST_ROUNDS can lengthen it.
+TEST(Timing, RefusalLeavesTheWholeRecordAlone) {
+  support::Random random(3);
+  const int rounds = support::Rounds(20000);
+  for (int i = 0; i < rounds; ++i) {
+    const Input in = Spoilt(RandomInput(random), random);
+    cvt_mode mode = Marked();
+    ASSERT_FALSE(Calculate(in, &mode)) << in;
+    ASSERT_EQ(BitsOf(mode), Marks()) << in;
+  }
 }
 
 TEST(ModeTable, TakesTheFirstRowWithinFourTenthsOfAHertz) {
